When a pixel comparison in the display tests fails, the report gives only the number of differing pixels. It does not say whether the picture is shifted, one corner was left unpainted or a colour is slightly off. A picture that reaches past the screenshot gets a bare number too.

A failed comparison should say how many pixels differ, which area they cover, and what the first one shows compared with what was expected. A picture that does not fit in the screenshot should be reported as such. The comparison needs tests of its own, and no existing check may become weaker.

The comparison at the centre of this is `differFrom`. It walks over every pixel of a `gdi::Bitmap`, compares it with the pixel of a `QImage` at the same place plus an offset, and returns the number that differ. The tests then write `EXPECT_EQ(differFrom(...), 0)`. That is right as a verdict but poor as a report, because the only fact that survives a failure is one integer.

I look at what that integer can mean. Suppose a 4 by 3 picture of colour #405060 lies at (2, 1) in an 8 by 6 image whose other pixels are #102030, and the comparison looks for it at (1, 1). The first column of the picture then falls on the background, so `differFrom` returns 3. It would also return 3 if three scattered pixels had the wrong colour. The two faults have quite different causes, a control placed one pixel off against a painting error, and the failure reads the same for both.

The function has all the information needed to tell them apart. At each mismatch it holds the coordinates, the colour of the picture and the colour of the image, and it adds them up into `differ` and forgets the rest. So the fix belongs in the comparison itself. Putting extra `<<` text at each call would repeat the same words six times and could still only describe the count.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. I turn the comparison into `showsPicture`, a predicate that returns one, and the call sites become `EXPECT_TRUE(showsPicture(...))`. GoogleTest prints the message when the expectation fails and nothing extra when it holds. The checks keep their strength, because success still requires that not a single pixel differs.

The message needs three facts: the count out of the total, the smallest rectangle that holds all differing pixels, and the first mismatch with both colours. The rectangle separates a shifted edge from scattered errors, and the two colours separate a missing paint from a slight colour change. For the shifted example above the new message is "3 of 12 pixels differ, inside (0, 0) to (1, 3) of the picture; the first, at (0, 0), is #102030 where the picture has #405060". One column, three rows high, showing the background, points directly at a horizontal offset.

I give the places in the picture's own coordinates, not the image's. The same picture is often compared twice, once with the screenshot and once with the model's drawing, where `inDrawing` shifts it by the frame and the caption bar. Picture coordinates make the two reports directly comparable: if both name the same pixel, the painting is suspect, and if only one does, the side that shows it is.

For the rectangle I use `gdi::unite`, which the drawing layer already offers and which returns the other side when one of them is empty. A default `gdi::Rect` is therefore a correct starting value, and no separate minimum and maximum bookkeeping is needed. Its right and bottom edges are exclusive, so a single pixel at (x, y) enters as a rectangle from (x, y) to (x + 1, y + 1). For the colours, `QColor::name` gives the familiar #rrggbb form, and the file already uses Qt's colour functions such as `qRgb`.

The second weakness concerns bounds. The present loop calls `image.pixel` without asking whether the position lies in the image, and Qt documents the result as undefined for an invalid position. In practice such pixels probably count as differing, so the check fails, but the number looks like a painting error. A screenshot that could not be loaded is the extreme case: it is a null `QImage` with width and height 0, and every lookup in it is invalid.

So the comparison first tests whether the picture fits, and answers with a failure of its own if it does not. The condition uses `>` on the far edges, because a picture whose right edge equals the image's width is still inside. With the 8 by 6 image, a 4 by 3 picture at (4, 3) just fits, since 4 + 4 is 8 and 3 + 3 is 6. At (5, 1) it ends at column 9 and is reported as reaching outside the image of 8 x 6. Nothing that rightly passes today is refused by this, since a picture that sticks out has never been shown in full.

I considered writing a further image file with the mismatches marked. The tests already save their screenshots, so the rectangle in the message is enough to find the spot in them. A marked file would also need clean-up, or an old one from an earlier failure would lie beside a passing run and mislead. A message has no such life of its own.

All the calls have to move together, because I do not want two comparisons with the same meaning. They are the icon and bitmap of the about box, the turned preview of the rotate dialog, the painted window before and after its scroll, and the HTML Help viewer. Their arguments stay exactly as they are, including the offsets with `inDrawing`, and only the form of the expectation changes.

A comparison that produces text should be pinned down by tests, because its failure branch otherwise runs only on the day something is broken. Such tests need no Xvfb and no front end: a `gdi::Bitmap` of one colour and a `QImage` filled by hand are sufficient. I therefore give them a small fixture derived directly from `testing::Test`, so they also run on a machine where no display server is installed.

The first case checks that the picture is found at (2, 1), and that looking one column to the left gives the exact message quoted above. The second changes two pixels of the image to #708090, at (3, 0) and (1, 2) of the picture. The expected count is 2, the rectangle is (1, 0) to (4, 3) and the first mismatch is (3, 0). This case matters because the first pixel in row order is not the rectangle's top left corner, so a mix-up of the two would show.

The third case covers the bounds. At (4, 3) the picture fits but overlaps its real place in only two pixels, so the answer must be 10 of 12 differing and not a complaint about the edge. One position beyond each of the four sides must give the outside message, and a null image must be named as 0 x 0. The colours in these tests use only decimal digits in their hexadecimal form, so the expected texts do not depend on the letter case that `QColor::name` chooses.

@@ -178,15 +178,40 @@
   }
 }
 
-// Pixels of the picture that the image does not show at `at`.
-int differFrom(const QImage& image, const gdi::Bitmap& picture, QPoint at) {
+// Whether the image shows the picture at `at`, pixel for pixel. A failure says how many pixels
+// differ, the rectangle they lie in and the first of them, row by row, with both colours (places
+// in the picture's own pixels). A picture that reaches outside the image is a failure of its own.
+testing::AssertionResult showsPicture(const QImage& image, const gdi::Bitmap& picture, QPoint at) {
+  const int width = picture.width(), height = picture.height();
+  if (at.x() < 0 || at.y() < 0 || at.x() + width > image.width() || at.y() + height > image.height())
+    return testing::AssertionFailure() << "the picture of " << width << " x " << height << " at (" << at.x() << ", "
+                                       << at.y() << ") reaches outside the image of " << image.width() << " x "
+                                       << image.height();
   int differ = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
+  gdi::Rect within;
+  QPoint first;
+  QRgb firstShown = 0, firstWanted = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const auto c = picture.colorAt(x, y);
-      differ += image.pixel(at.x() + x, at.y() + y) != qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
-    }
-  return differ;
+      const QRgb wanted = qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
+      const QRgb shown = image.pixel(at.x() + x, at.y() + y);
+      if (shown == wanted)
+        continue;
+      if (differ++ == 0) {
+        first = QPoint(x, y);
+        firstShown = shown;
+        firstWanted = wanted;
+      }
+      within = gdi::unite(within, {x, y, x + 1, y + 1});
+    }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << width * height << " pixels differ, inside (" << within.left
+                                     << ", " << within.top << ") to (" << within.right << ", " << within.bottom
+                                     << ") of the picture; the first, at (" << first.x() << ", " << first.y()
+                                     << "), is " << QColor(firstShown).name().toStdString()
+                                     << " where the picture has " << QColor(firstWanted).name().toStdString();
 }
 
 TEST_F(AboutBoxOnADisplay, TheIconAndTheBitmapShowTheComponentsPictures) {
@@ -220,8 +245,8 @@
     ASSERT_TRUE(c.picture);
     ++pictures;
     const auto r = Dialog::pixelRect(c);
-    EXPECT_EQ(differFrom(shot, *c.picture, QPoint(r.left, r.top)), 0);
-    EXPECT_EQ(differFrom(drawing, *c.picture, QPoint(r.left, r.top) + inDrawing), 0);
+    EXPECT_TRUE(showsPicture(shot, *c.picture, QPoint(r.left, r.top)));
+    EXPECT_TRUE(showsPicture(drawing, *c.picture, QPoint(r.left, r.top) + inDrawing));
   }
   EXPECT_EQ(pictures, 2);
 }
@@ -395,8 +420,8 @@
   const QPoint inDrawing(frame, drawing.height() - shot.height() - frame);
 
   // The preview shows the view's surface, the turned picture, on the screen and in the drawing.
-  EXPECT_EQ(differFrom(shot, surface, QPoint(preview.left, preview.top)), 0);
-  EXPECT_EQ(differFrom(drawing, surface, QPoint(preview.left, preview.top) + inDrawing), 0);
+  EXPECT_TRUE(showsPicture(shot, surface, QPoint(preview.left, preview.top)));
+  EXPECT_TRUE(showsPicture(drawing, surface, QPoint(preview.left, preview.top) + inDrawing));
   auto red = [&](int x, int y) { return qRed(shot.pixel(x, y)) > 240 && qGreen(shot.pixel(x, y)) < 30; };
   EXPECT_TRUE(red(preview.right - 40, preview.top + 20));
   EXPECT_FALSE(red(preview.left + 40, preview.bottom - 20));
@@ -526,7 +551,7 @@
     ASSERT_TRUE(qt::writePng(*surface, modelPath));
     QImage shot(QString::fromStdString(shotPath.string()));
     ASSERT_EQ(shot.size(), QSize(320, 240));
-    EXPECT_EQ(differFrom(shot, *surface, {0, 0}), 0);
+    EXPECT_TRUE(showsPicture(shot, *surface, {0, 0}));
   };
   compare("painted_window");
 
@@ -557,7 +582,7 @@
   ASSERT_TRUE(qt::writePng(*surface, m_shots / "html_help_viewer_model.png"));
   QImage shot(QString::fromStdString(shotPath.string()));
   ASSERT_EQ(shot.size(), QSize(surface->width(), surface->height()));
-  EXPECT_EQ(differFrom(shot, *surface, {0, 0}), 0);
+  EXPECT_TRUE(showsPicture(shot, *surface, {0, 0}));
   int ink = 0;
   for (int32_t y = 0; y < surface->height(); ++y)
     for (int32_t x = 0; x < surface->width(); ++x)
@@ -706,4 +731,57 @@
   plat::com::CoUninitialize();
 }
 
+// The comparison of pictures itself, without a display: a picture of 4 x 3 pixels that lies at
+// (2, 1) of an image of 8 x 6 pixels of another colour.
+class ShownPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = gdi::Bitmap::create(4, 3, 24);
+    ASSERT_TRUE(made.ok());
+    m_picture = *made;
+    m_picture.fill(gdi::rgb(0x40, 0x50, 0x60));
+    m_image.fill(qRgb(0x10, 0x20, 0x30));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        m_image.setPixel(2 + x, 1 + y, qRgb(0x40, 0x50, 0x60));
+  }
+
+  gdi::Bitmap m_picture;
+  QImage m_image{8, 6, QImage::Format_RGB32};
+};
+
+TEST_F(ShownPicture, IsFoundAtItsPlaceAndAShiftNamesTheColumnThatDiffers) {
+  EXPECT_TRUE(showsPicture(m_image, m_picture, {2, 1}));
+  const auto shifted = showsPicture(m_image, m_picture, {1, 1});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "3 of 12 pixels differ, inside (0, 0) to (1, 3) of the picture; the first, at (0, 0), is #102030 "
+               "where the picture has #405060");
+}
+
+TEST_F(ShownPicture, ScatteredPixelsAreCountedWithTheirBoundsAndTheFirst) {
+  m_image.setPixel(2 + 3, 1 + 0, qRgb(0x70, 0x80, 0x90));
+  m_image.setPixel(2 + 1, 1 + 2, qRgb(0x70, 0x80, 0x90));
+  const auto result = showsPicture(m_image, m_picture, {2, 1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, inside (1, 0) to (4, 3) of the picture; the first, at (3, 0), is #708090 "
+               "where the picture has #405060");
+}
+
+TEST_F(ShownPicture, APictureThatReachesOutsideTheImageIsReportedAsSuch) {
+  // In the bottom right corner it still fits, and is compared.
+  const std::string corner = showsPicture(m_image, m_picture, {4, 3}).message();
+  EXPECT_NE(corner.find("10 of 12 pixels differ"), std::string::npos) << corner;
+  for (const QPoint at : {QPoint(-1, 1), QPoint(2, -1), QPoint(5, 1), QPoint(2, 4)}) {
+    const auto result = showsPicture(m_image, m_picture, at);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("reaches outside the image of 8 x 6"), std::string::npos) << message;
+  }
+  // An image that could not be loaded.
+  EXPECT_STREQ(showsPicture(QImage(), m_picture, {0, 0}).message(),
+               "the picture of 4 x 3 at (0, 0) reaches outside the image of 0 x 0");
+}
+
 }  // namespace
